Some settings file tests can pass without exercising what their names promise. The garbage test actually stores an empty file. The full-disk test claims to cover writing in place, but never confirms that the folder really refuses new files. The explicit-path test would not notice the value landing in another file. Nothing shows that the size cap or the read-only mode is what stops a write.

Please make these tests really establish the conditions they describe, or skip where the system cannot provide them. Keep the existing expectations, including the empty-file case, and leave the program's behaviour unchanged.

The clearest fault is in GarbageAndLinesWithoutEqualsAreHarmless. It initialises a std::string from a literal whose first character is \x00. The constructor that takes a const char* stops at the first zero byte, so garbage has size 0. The next statement, garbage[0] = '\0', writes the terminator over itself, which is legal and changes nothing.

The literal is meant to hold 30 bytes: the zero byte, \xff, \xfe, a bracketed control character, odd line ends, a line of equals signs and a line without any. With the present lines, folder.Write receives "" and the final expectation, garbage + "[OrvanePatchLayouts]\r\nLanguage=1\r\n", reduces to the section and the key alone. The test therefore passes on an empty file, and the parser never meets a strange byte there.

The repair is to give the string its length. I keep the literal in a char array and build the string from the array and sizeof(bytes) - 1, which yields all 30 bytes. Restoring only the first byte after construction, as the present code tries to do, cannot work, because the rest is already lost by then. I also assert that the file holds exactly garbage before the first read, so a similar slip would fail at the setup instead of passing quietly.

Once the bytes are real, the old exact expectation needs care. It demands CRLF after the new section, and that is known to hold for an empty file. The garbage mixes "\n" with "\r\r\n", and the header of WriteSetting does not say which line end a new section takes in such a file, nor whether a blank line may precede it. The header does promise that every other line is kept byte for byte.

So the garbage test checks two things strictly: the content starts with the untouched garbage, and what follows ends with the section line and the Language line once '\r' is removed. I prefer this to pinning a line-end choice that nothing states. The read that follows still has to give "1", which shows that the new section is found behind the garbage.

The empty-file check has been useful by accident, and I do not want to lose it. It becomes a test of its own with the same exact CRLF content and the same two reads. It first confirms through std::filesystem::is_empty that the file exists and is empty. That call throws when the file is missing, so the case cannot silently turn into the missing-file case.

The garbage test's name also speaks of lines without equals, but its content has no section of the program's own, so such lines never stand next to a key that is being looked up. I add a small case where "no equals here" and "===" lie inside the section, ahead of Language=3. Reading must give "3", and writing "4" must change that one line and leave its neighbours as they are. Both expectations follow from replacement in place.

The second weakness is in AWriteThatCannotCompleteLeavesTheOldFileWhole. It creates a FrozenFolder and relies on it without asking Active(). FrozenFolder is documented as possibly having no effect, and tests are expected to skip in that case. If the folder is not frozen, the second long write can go through a separate file just like the first, still fail at the 4096-byte cap, and still leave old in place. The test then passes without ever reaching the write in place.

Skipping in the middle of that test would throw away the checks on the ordinary folder, which need no freezing. I therefore split it. The first test keeps the cap alone and checks the old content, the entry count and a short value that fits. The second test sets up its own file, applies the cap, freezes the folder and skips when Active() is false. The closing expectations on "/g" and on the single remaining entry stay with the second test and are repeated in the first. A system without freezing thus loses only the part that it cannot run.

Both the cap and the read-only mode also lack a counter-check. A long value that WriteSetting dropped for some unrelated reason would satisfy the present expectation just as well. After the cap is lifted, the first test writes the same 8192-character value again and expects it in full between the section line and URL=u. Under the cap the content is old, and without it the content holds the long value, so the cap has to be the cause.

AReadOnlySettingsFileIsNeverWritten has the same gap, and it also ignores the result of chmod. If chmod fails, the file stays writable and the test reports a content mismatch that points at WriteSetting instead of at the setup. I assert that chmod returns 0. Then I restore the mode to 0644, repeat the write and expect Language=1. A read in between must give "0", since mode 0444 still permits reading.

The third weakness is in the path test. It writes "w" to elsewhere and reads it back through the same argument. If both functions took that path for the same wrong file, the pair would still agree. Looking at the file directly, with "[S]\r\nK=w\r\n" as its content, settles where the value went. The content follows from what the same test already expects of a new file with section S. I also check that other.ini still holds "v", so the two names cannot have met in one file.

A few supporting changes come with this. The skip message for an unfrozen folder needs a text, and since the support header offers none, I define a constant in this file, named in the manner of kNoFullDisk. The garbage test uses std::erase and ends_with on strings. Both are C++20, which the path helper header already requires through its conversion from std::u8string. I include <string> directly for them, and the opening comment states the rule that a test makes sure of its conditions.

One expectation rests on code I have to trust rather than on an existing check: that real garbage does not make WriteSetting refuse the file. The zero byte comes first, so the content does not begin with a byte-order mark, and the documented behaviour is to create a missing section while keeping the other lines. The program probably does just that. If it did not, the test would be reporting exactly the defect its name describes.

@@ -3,7 +3,9 @@
  * trimmed default. WriteSetting replaces a key in place or adds it to its section, and creates the
  * section or the file when it is missing. Each test runs in a temporary folder that MachineScope
  * makes the program folder, so an empty file name resolves to the default settings file there. A
- * write that fails or is refused leaves the old file as it was.
+ * write that fails or is refused leaves the old file as it was. A test that depends on a special
+ * file content or on a refusal by the system makes sure of it first, so that it cannot pass
+ * without having tested anything.
  */
 #include "services/FileText.h"
 #include "services/ProfileFile.h"
@@ -14,10 +16,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a test that needs a FrozenFolder skips when the folder could not be frozen.
+constexpr const char* kNoFrozenFolder = "no way to make a folder refuse new files here";
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -149,20 +155,56 @@
     EXPECT_EQ(FileContent(folder.Sub("other.ini")), "[S]\r\nK=v\r\n");
     const std::string elsewhere = folder.MakeDir("elsewhere") + "/x.ini";
     WriteSetting("K", "w", elsewhere, "S");
+    // The file is looked at directly, because reading the value back would also succeed if both
+    // calls took the path for the same wrong file.
+    EXPECT_EQ(FileContent(elsewhere), "[S]\r\nK=w\r\n");
     EXPECT_EQ(ReadSetting("K", elsewhere, "", "S"), "w");
+    // The file with the bare name is a different one and keeps its own value.
+    EXPECT_EQ(FileContent(folder.Sub("other.ini")), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(ReadSetting("K", "other.ini", "", "S"), "v");
     // An empty file name resolves to the default settings file in the program folder.
     EXPECT_EQ(ResolveSettingsFile(""), IniPath());
 }
 
+TEST_F(ProfileFileTest, AnEmptyFileIsFilledLikeAMissingOne) {
+    folder.Write("OrvanePatchLayouts.ini", "");
+    // The file must exist and be empty, or this would be the missing-file case again; is_empty
+    // throws when there is no file.
+    ASSERT_TRUE(std::filesystem::is_empty(IniPath()));
+    EXPECT_EQ(ReadSetting("Language", "", "-1", ""), "-1");
+    WriteSetting("Language", "1", "", "");
+    EXPECT_EQ(FileContent(IniPath()), "[OrvanePatchLayouts]\r\nLanguage=1\r\n");
+    EXPECT_EQ(ReadSetting("Language", "", "-1", ""), "1");
+}
+
+TEST_F(ProfileFileTest, LinesWithoutAKeyInsideTheSectionAreSkippedAndKept) {
+    folder.Write("OrvanePatchLayouts.ini",
+                 "[OrvanePatchLayouts]\nno equals here\n===\nLanguage=3\nURL=u\n");
+    // The key is found behind the lines that hold none, and replacing its value leaves those
+    // lines as they were.
+    EXPECT_EQ(ReadSetting("Language", "", "-1", ""), "3");
+    WriteSetting("Language", "4", "", "");
+    EXPECT_EQ(FileContent(IniPath()),
+              "[OrvanePatchLayouts]\nno equals here\n===\nLanguage=4\nURL=u\n");
+}
+
 TEST_F(ProfileFileTest, GarbageAndLinesWithoutEqualsAreHarmless) {
-    std::string garbage = "\x00\xff\xfe[\x01]=\n\r\r\n===\nno equals here\n";
-    garbage[0] = '\0';
+    // The string is built with an explicit length, because the content starts with a zero byte
+    // and a string built from the bare literal would end there.
+    const char bytes[] = "\x00\xff\xfe[\x01]=\n\r\r\n===\nno equals here\n";
+    const std::string garbage(bytes, sizeof(bytes) - 1);
     folder.Write("OrvanePatchLayouts.ini", garbage);
+    ASSERT_EQ(FileContent(IniPath()), garbage);
     EXPECT_EQ(ReadSetting("Language", "", "-1", ""), "-1");
     WriteSetting("Language", "1", "", "");
     // The existing content stays as it is and a new section is appended after it, since none of
     // its lines matches the section.
-    EXPECT_EQ(FileContent(IniPath()), garbage + "[OrvanePatchLayouts]\r\nLanguage=1\r\n");
+    const std::string content = FileContent(IniPath());
+    ASSERT_EQ(content.substr(0, garbage.size()), garbage);
+    // The garbage mixes several line ends, so the test does not insist on one for the new lines.
+    std::string added = content.substr(garbage.size());
+    std::erase(added, '\r');
+    EXPECT_TRUE(added.ends_with("[OrvanePatchLayouts]\nLanguage=1\n")) << added;
     EXPECT_EQ(ReadSetting("Language", "", "-1", ""), "1");
 }
 
@@ -187,9 +229,33 @@
             GTEST_SKIP() << kNoFullDisk;
         WriteSetting("LayoutsPath", longPath, "", "");
         EXPECT_EQ(FileContent(IniPath()), old);
+        EXPECT_EQ(EntryCount(), 1);
+        // A short value fits under the cap and still replaces the old one.
+        WriteSetting("LayoutsPath", "/g", "", "");
+    }
+    EXPECT_EQ(FileContent(IniPath()), "[OrvanePatchLayouts]\r\nLayoutsPath=/g\r\nURL=u\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+    // Without the cap the same long value is written in full, so the cap is what stopped it.
+    WriteSetting("LayoutsPath", longPath, "", "");
+    EXPECT_EQ(FileContent(IniPath()),
+              "[OrvanePatchLayouts]\r\nLayoutsPath=" + longPath + "\r\nURL=u\r\n");
+}
+
+TEST_F(ProfileFileTest, AWriteInPlaceThatCannotCompleteLeavesTheOldFileWhole) {
+    const std::string old = "[OrvanePatchLayouts]\r\nLayoutsPath=/games\r\nURL=u\r\n";
+    folder.Write("OrvanePatchLayouts.ini", old);
+    const std::string longPath(8192, 'p');
+    {
+        // The same cap as in the test above.
+        FileSizeLimit fullDisk(4096);
+        if (!fullDisk.Active())
+            GTEST_SKIP() << kNoFullDisk;
         // Once the folder refuses new files, no separate file can be written and swapped in, so
-        // only a write in place remains; a failure must still leave the old content.
+        // only a write in place remains; a failure must still leave the old content. Where the
+        // folder cannot be frozen, the write could take the other way, so the test is skipped.
         FrozenFolder frozen(folder.Path()); // now only a write in place is possible
+        if (!frozen.Active())
+            GTEST_SKIP() << kNoFrozenFolder;
         WriteSetting("LayoutsPath", longPath, "", "");
         EXPECT_EQ(FileContent(IniPath()), old);
         // A short value fits under the cap and is written even while the folder refuses new files.
@@ -205,9 +271,16 @@
     folder.Write("OrvanePatchLayouts.ini", old);
     // The file is made read-only; the write must change neither its content nor the folder's
     // entries, which rules out replacing the file.
-    chmod(IniPath().c_str(), 0444);
+    ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
     WriteSetting("Language", "1", "", "");
     EXPECT_EQ(FileContent(IniPath()), old);
+    EXPECT_EQ(EntryCount(), 1);
+    // The file can still be read, and gives the old value.
+    EXPECT_EQ(ReadSetting("Language", "", "-1", ""), "0");
+    // Once the file is writable again the same write succeeds, so the mode is what stopped it.
+    ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
+    WriteSetting("Language", "1", "", "");
+    EXPECT_EQ(FileContent(IniPath()), "[OrvanePatchLayouts]\r\nLanguage=1\r\n");
     EXPECT_EQ(EntryCount(), 1);
 }
 
